The clipboard tests have gaps around owners that send text in pieces. The simulated owner sends one repeated letter, so two pieces taken in the wrong order look correct. Please make its text show such mistakes, and cover these cases: a text in pieces that fits the reader's bound arrives whole, a bound that falls inside a piece cuts exactly there, an owner that takes the clipboard but does not answer is given up once the caller's timeout passes, and the history keeps a copy another client sends in pieces. These are ordinary situations on a real desktop.

The owner in this test sends its text in pieces of at most 64 * 1024 bytes, and every piece is built as `bytes(piece, 't')`. The matching check on the reader's side compares the result with `std::string(kBound, 't')`. That comparison pins the length and the letter, but it says nothing about order, because every piece has the same content as every other full piece.

A concrete case shows the weakness. Suppose a reader puts the second piece before the first. Under the present lines both pieces are 65536 times `t`, so the joined text is equal to the expected one and the check passes. A clipboard text whose pieces are out of order is a corrupted text, so the check should fail there.

I therefore want text whose bytes depend on their position. The simplest form is the alphabet repeated, where the byte at offset i is `'a' + i % 26`. 65536 leaves a remainder of 16 when divided by 26, so the first piece starts with `a` and the second starts with `q`. With these lines the swapped reader yields a text starting with `q`, and the comparison fails as it should.

The function that makes this text, `ownersText`, takes a start offset and a count. In `serve()` the owner passes `sent` and `piece`, so it builds only the piece it is about to send. The alternative is to hold the whole text in the owner and point into it, but then the owner of the existing test would keep all `kBound * 10` bytes in memory only to send them 64 KiB at a time. With an offset, `total_` keeps its meaning and the tests ask for the expected text as `ownersText(0, n)`.

The pattern has a limit. The phase shifts by 16 letters for each piece, so it comes back to the same letter after 13 pieces, and two full pieces exactly 13 apart are identical. Neighbouring pieces always differ, and a swap of neighbours is the mistake I consider most likely. A longer period would make the helper harder to read for little gain, so the comment claims only what holds for neighbours.

The next gap is the ordinary case. The existing test with this owner is about a text past the bound, where `textCut` is expected to be true. A text in pieces that fits the bound should come back complete with `textCut` false, whether or not `textPrefix` is set, since the reader's contract speaks of a prefix only for a longer text. I use two sizes: 64 * 1024 bytes, which is exactly one piece, and 300 * 1000 bytes, which is four full pieces and a last one of 37856 bytes.

In that test I also expect `End::finished`. The owner sets it only after the requestor has deleted the last piece and the empty end has been sent. A reader that returned the right text but left the last piece in place would leave its owner waiting, and checking the text alone would not reveal that.

The third case is where the cut falls. The `kBound` of the existing test is probably a whole number of 64 KiB pieces, in which case its prefix always ends on a piece border. A reader that only dropped whole pieces would still satisfy it. With a bound of 100 * 1000 bytes the cut lies 34464 bytes into the second piece. The expected result is `ownersText(0, 100000)`, whose last letter is `d`, with `textCut` true. The text is plain ASCII, so no multi-byte character straddles the cut and the exact length is unambiguous.

The fourth case needs something the owner cannot do today. When `serve()` receives `XCB_SELECTION_REQUEST`, it goes on to prepare a reply. A frozen application behaves differently: it holds the selection and sends nothing back. `ClipboardContent` documents `answered` as false when the owner did not answer in time, so this is a promised outcome that deserves a check against a real server.

I add a `Mode` to `IncrOwner` with `pieces` as the default, so the existing construction keeps its behaviour. In `silent` mode the first request sets `end_` to a new value, `End::ignored`, and the loop ends. The connection stays open until the destructor, so the window still owns the clipboard while nobody answers. A separate class would have to repeat the connection, the window and the thread for the sake of one different branch.

`End::ignored` also keeps the new test honest. `answered` is false as well when nobody owns the clipboard, so the test could pass although the owner never got hold of it. Expecting `ignored` proves that the request reached this owner and was left unanswered. The comment on `end()` speaks only of a transfer, so it has to mention this outcome too.

`readOffTheMainThread` passes a fixed `std::chrono::seconds(20)` to the reader, which would make the silent case wait that long. I give it a `timeout` parameter with the same 20 seconds as its default, so calls without the argument behave as before. The silent test passes 500 milliseconds and requires the call to return in under 10 seconds. That margin is wide enough for a slow machine, yet it still fails if the caller's timeout is ignored in favour of the old 20 seconds. I set no lower limit on the elapsed time, because `answered` and `End::ignored` already tell the story.

The last case goes through `ClipboardHistory`. The copy checked at the end of the present history test is the short line "a line worth keeping", and it is probably put on the clipboard by the test's own Qt application. The history exists for what other applications copy, so I let `IncrOwner` take the clipboard with 200 * 1024 bytes, well under `kMaxTextBytes`. `QtPasteboard` counts changes as Qt reports them and reads over its own connection, so this covers both the notification of a foreign owner and the transfer in pieces.

In that test I wait until `captured.count()` is above zero instead of calling `captured.wait`. The history also polls on a timer once a second, so a capture could finish before the wait begins, and `wait` would then look for a second signal that never comes. I place the test last, so that the notification caused by its owner going away cannot reach another history test. What it pins is one entry, equal to the whole text, and an owner that finished its transfer.

@@ -76,9 +76,10 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-ClipboardContent readOffTheMainThread(const XcbClipboardReader& reader, const ClipboardWant& want) {
-    auto read =
-        std::async(std::launch::async, [&] { return reader.read(want, std::chrono::seconds(20)); });
+ClipboardContent readOffTheMainThread(
+    const XcbClipboardReader& reader, const ClipboardWant& want,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    auto read = std::async(std::launch::async, [&] { return reader.read(want, timeout); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
@@ -138,14 +139,27 @@
     return a;
 }
 
+// `count` bytes of the owner's text from byte `from` on: the alphabet over
+// and over. A piece of 64 KiB is no whole number of alphabets, so two
+// neighbouring pieces swapped do not read as the text.
+std::string ownersText(std::size_t from, std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = char('a' + (from + i) % 26);
+    return text;
+}
+
 // Owns CLIPBOARD on its own connection and thread, offering UTF8_STRING of
-// `total` bytes, always in pieces of 64 KiB.
+// `total` bytes (ownersText), always in pieces of 64 KiB; a silent one holds
+// the clipboard and answers nobody, as a program that hangs.
 class IncrOwner {
   public:
+    enum class Mode { pieces, silent };
     // finished: the requestor took every piece and was sent the empty end.
-    enum class End { none, finished, error };
-
-    IncrOwner(const std::string& display, std::size_t total) : total_(total) {
+    // ignored: a silent owner was asked and left the request unanswered.
+    enum class End { none, finished, ignored, error };
+
+    IncrOwner(const std::string& display, std::size_t total, Mode mode = Mode::pieces)
+        : total_(total), mode_(mode) {
         c_ = xcb_connect(display.c_str(), nullptr);
         window_ = xcb_generate_id(c_);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -164,7 +178,8 @@
         thread_.join();
         xcb_disconnect(c_);
     }
-    // How the first transfer of the text ended, once it did (or `wait` passed).
+    // How the first transfer of the text ended, or that a request was ignored,
+    // once either happened (or `wait` passed).
     End end(std::chrono::seconds wait) const {
         const auto until = Clock::now() + wait;
         while (end_ == End::none && Clock::now() < until)
@@ -187,6 +202,8 @@
             const int type = event->response_type & 0x7F;
             if (type == 0) {
                 end_ = End::error;  // xclip exits here
+            } else if (type == XCB_SELECTION_REQUEST && mode_ == Mode::silent) {
+                end_ = End::ignored;  // nor is any later request answered
             } else if (type == XCB_SELECTION_REQUEST) {
                 const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 xcb_selection_notify_event_t notify{};
@@ -220,7 +237,7 @@
                     // The next piece; an empty one ends the text, every
                     // piece before it taken.
                     const std::size_t piece = std::min<std::size_t>(64 * 1024, total_ - sent);
-                    const std::string bytes(piece, 't');
+                    const std::string bytes = ownersText(sent, piece);
                     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, utf8_, 8,
                                         std::uint32_t(piece), bytes.data());
                     sent += piece;
@@ -233,6 +250,7 @@
     }
 
     std::size_t total_;
+    Mode mode_;
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_atom_t clipboard_, utf8_, targets_, incr_;
@@ -255,9 +273,62 @@
         const ClipboardContent read = readOffTheMainThread(reader, want);
         ASSERT_TRUE(read.answered);
         EXPECT_TRUE(read.textCut);
-        EXPECT_EQ(read.text, prefix ? std::optional(std::string(kBound, 't')) : std::nullopt);
+        EXPECT_EQ(read.text, prefix ? std::optional(ownersText(0, kBound)) : std::nullopt);
         EXPECT_EQ(owner.end(std::chrono::seconds(20)), IncrOwner::End::finished);
     }
+}
+
+// One full piece, and several with a shorter last one.
+TEST(ClipboardX11, ATextInPiecesWithinTheBoundArrivesWhole) {
+    std::string display;
+    if (!xApp(&display)) GTEST_SKIP() << "no X display: Xvfb is not installed";
+    const XcbClipboardReader reader(display);
+    for (const std::size_t size : {std::size_t(64 * 1024), std::size_t(300 * 1000)}) {
+        for (const bool prefix : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (prefix ? " bytes, prefix" : " bytes, whole"));
+            IncrOwner owner(display, size);
+            ClipboardWant want;
+            want.textBytes = 1 << 20;
+            want.textPrefix = prefix;
+            const ClipboardContent read = readOffTheMainThread(reader, want);
+            ASSERT_TRUE(read.answered);
+            EXPECT_FALSE(read.textCut);
+            EXPECT_EQ(read.text, std::optional(ownersText(0, size)));
+            EXPECT_EQ(owner.end(std::chrono::seconds(20)), IncrOwner::End::finished);
+        }
+    }
+}
+
+TEST(ClipboardX11, ABoundInsideAPieceCutsTheTextThere) {
+    std::string display;
+    if (!xApp(&display)) GTEST_SKIP() << "no X display: Xvfb is not installed";
+    const XcbClipboardReader reader(display);
+    IncrOwner owner(display, 300 * 1000);
+    ClipboardWant want;
+    want.textBytes = 100 * 1000;  // in the second piece
+    want.textPrefix = true;
+    const ClipboardContent read = readOffTheMainThread(reader, want);
+    ASSERT_TRUE(read.answered);
+    EXPECT_TRUE(read.textCut);
+    EXPECT_EQ(read.text, std::optional(ownersText(0, want.textBytes)));
+    EXPECT_EQ(owner.end(std::chrono::seconds(20)), IncrOwner::End::finished);
+}
+
+TEST(ClipboardX11, AnOwnerThatDoesNotAnswerIsGivenUpAtTheTimeout) {
+    std::string display;
+    if (!xApp(&display)) GTEST_SKIP() << "no X display: Xvfb is not installed";
+    const XcbClipboardReader reader(display);
+    IncrOwner owner(display, 1000, IncrOwner::Mode::silent);
+    ClipboardWant want;
+    want.textBytes = 1 << 20;
+    const auto began = Clock::now();
+    const ClipboardContent read =
+        readOffTheMainThread(reader, want, std::chrono::milliseconds(500));
+    EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(10));
+    EXPECT_FALSE(read.answered);
+    EXPECT_FALSE(read.text);
+    // It was this owner that was asked, not a clipboard nobody holds.
+    EXPECT_EQ(owner.end(std::chrono::seconds(20)), IncrOwner::End::ignored);
 }
 
 // A search from the selection or the copied files takes no more of them
@@ -303,5 +374,32 @@
     EXPECT_EQ(history.entries()[0].text, "a line worth keeping");
 }
 
+// Another client's copy, which Qt only reports and the history reads itself.
+TEST(ClipboardX11, TheHistoryKeepsACopyAnotherClientSendsInPieces) {
+    std::string display;
+    if (!xApp(&display)) GTEST_SKIP() << "no X display: Xvfb is not installed";
+    enginetest::TempDir tmp;
+    QtPasteboard board;
+    ClipboardHistory::Options o;
+    o.folder = tmp / "support";
+    o.pasteboard = &board;
+    ClipboardHistory history(o);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.loaded(); }, 30000));
+    history.start();
+    QSignalSpy captured(&history, &ClipboardHistory::captureFinished);
+
+    constexpr std::size_t kSize = 200 * 1024;
+    const std::uint64_t count = board.changeCount();
+    IncrOwner owner(display, kSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.changeCount() > count; }, 30000));
+    history.poll();
+    // The history's own timer may have polled first: a capture already
+    // finished counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() > 0; }, 30000));
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(history.entries()[0].text.str(), ownersText(0, kSize));
+    EXPECT_EQ(owner.end(std::chrono::seconds(20)), IncrOwner::End::finished);
+}
+
 }  // namespace
 }  // namespace tarnix::launcher
